When UTF-8 text ends in the middle of a multi-byte character, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte after it. The same broken bytes in the middle of a longer text give a single U+FFFD, so the result depends on how many bytes happen to follow. Labels with a clipped last character therefore gain extra replacement marks. A broken sequence should give the same single U+FFFD wherever it stands, and valid text and the other malformed forms should convert as they do today.

The decoding loop in utf16FromUtf8 takes the sequence length from the lead byte, then compares i + length with text.size() before it looks at any continuation byte. If the sequence does not fit, length falls back to 1, cp stays 0xFFFD and the loop resumes at the very next byte. That byte is usually a continuation byte, which cannot be a lead, so it produces a U+FFFD of its own. The comment above the check describes the resumption correctly, but the effect is that one broken character turns into two or three marks.

The branch for a bad continuation byte behaves differently. It sets length to k, so the lead and the continuation bytes already accepted are consumed together under one U+FFFD, and the offending byte is read again as a possible lead. Both situations are the same fault, a character that stops too early, yet they are counted in two ways. The file's opening comment promises that each malformed sequence is replaced with U+FFFD, and the second branch is the one that matches that promise.

Two inputs show the difference. E3 81 at the end of the text has length 3 with two bytes left, so the present code gives FFFD FFFD, while E3 81 41 gives FFFD 0041. The second example does not even stop at the end of the text: F0 9F 41 has length 4 but only three bytes, so it gives FFFD FFFD 0041, whereas F0 9F 41 42 gives FFFD 0041 0042. Appending one ordinary letter removes a replacement mark earlier in the result, which is hard to defend.

The cause is that the length test is made up front for the whole sequence. I want the end of the text to be checked at each continuation byte instead, in the same condition that rejects a byte outside 80 to BF. Reaching the end then simply ends the sequence, as a wrong byte does. With that, E3 81 gives FFFD, F0 9F 41 gives FFFD 0041, and F0 9F 98 gives one mark instead of three.

A smaller correction inside the nested block would be possible, but the loop already juggles cp, length and a break that overwrites both, and later code has to test cp != 0xFFFD to know whether decoding failed. I prefer to move the reading of one character into a local function, nextFromUtf8, which takes the position by reference and returns as soon as the result is known. Each byte is consumed at the moment it is accepted, so no separate length needs to be repaired on failure. The loop in utf16FromUtf8 is then left with producing UTF-16 units.

The position must advance on every call, or the loop would never finish. nextFromUtf8 consumes the lead byte before any test, so even a stray continuation byte or F5 moves on by one. The rejected byte after a short sequence is not consumed, which keeps E3 41 as FFFD 0041. A lead byte alone at the end, such as C3, gives one U+FFFD both before and after. The existing reservation of text.size() units also remains enough, since no byte yields more than one unit on average and the results only become shorter.

The remaining malformed forms should not change. Complete sequences that start with an accepted lead byte but are overlong, encode a surrogate or exceed U+10FFFF give one U+FFFD for the whole sequence today, for example E0 80 80 or ED A0 80. I could split these into one mark per byte, as some decoders do, but that would alter results that are already consistent with the opening comment. So the minimum check and the range checks move over with the same limits. A text that really contains U+FFFD, encoded as EF BF BD, still comes out as that character.

The value 0xFFFD would now appear at several return points, so I give it a name, kReplacement, and use the same name for a lone surrogate in utf8FromUtf16. That direction keeps its behaviour. The opening comment should also state that a sequence cut off by the end of the text counts as one, because that is the rule being settled here. The signatures stay as they are, so the timetable code that converts column labels and list entries needs no change. Only texts with a clipped character, or with a short sequence close to the end, look different to it.

A test should pin down E3 81 and F0 9F 98 as single marks at the end, and check that F0 9F 41 and F0 9F 41 42 agree on everything before the final letter. It should also hold the unchanged cases: E3 81 82 gives 3042, F0 9F 98 80 gives D83D DE00, E0 80 80 gives one FFFD, and two stray bytes 80 80 give two. If an existing test expects the doubled marks for a clipped ending, it would have to follow the new rule, which I still have to check.

@@ -1,47 +1,51 @@
 /*
  * Converts the workbook's texts between UTF-8 and UTF-16. Each malformed sequence or lone
- * surrogate is replaced with U+FFFD rather than causing a failure.
+ * surrogate is replaced with U+FFFD rather than causing a failure. A sequence cut off by the end of
+ * the text counts as one, just like a sequence cut off by another character.
  */
 #include "workbook/byte_io.h"
 
 namespace sayolt::workbook {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at text[i] and moves i past it; i must be inside the text. A
+// malformed sequence gives one U+FFFD, and i always moves by at least one byte.
+char32_t nextFromUtf8(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, C0, C1 and F5 to FF cannot start a character.
+  if (lead < 0xC2 || lead >= 0xF5) return kReplacement;
+  // The lead byte fixes the length, and 0x7F >> length masks its payload bits: E3 81 82 gives
+  // 0x03, then 0xC1, then U+3042.
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    // The end of the text or a bad continuation byte ends the sequence. Such a byte is not
+    // consumed, so that it is read again as a possible lead.
+    if (i == text.size()) return kReplacement;
+    const auto t = static_cast<unsigned char>(text[i]);
+    if ((t & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (t & 0x3F);
+    ++i;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
+  return cp;
+}
+
+}  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t length = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if (c >= 0xC2 && c < 0xF5) {
-      // The lead byte fixes the length, and 0x7F >> length masks its payload bits: E3 81 82 gives
-      // 0x03, then 0xC1, then U+3042.
-      length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // A sequence cut off by the end of the text yields one U+FFFD and resumes at the next byte.
-      if (i + length > text.size()) {
-        length = 1;
-      } else {
-        cp = c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-          const auto t = static_cast<unsigned char>(text[i + k]);
-          if ((t & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            // A bad continuation byte ends the sequence before it, so that byte is read again as a
-            // possible lead.
-            length = k;
-            break;
-          }
-          cp = (cp << 6) | (t & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (cp != 0xFFFD && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) cp = 0xFFFD;
-      }
-    }
-    i += length;
+    char32_t cp = nextFromUtf8(text, i);
     // Characters above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -64,7 +68,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
